ZipEntries only reads archives whose end record is the last 22 bytes and whose local headers already hold the CRC and both sizes. A ZIP archive may legally carry a comment, or leave those three values out of the local header and put them in a data descriptor behind the packed bytes. Both are refused as damaged today, so tests cannot inspect such archives. ZipEntries should read them, with 32-bit sizes in the descriptor. A comment length that does not reach the archive's end, or a missing or contradicting descriptor, must be refused with std::runtime_error.

ZipEntries locates the end record by position alone. It reads four bytes at archive.size() - 22 and compares them with the signature 0x06054B50. That works when nothing follows the record, which is true of an archive whose comment length is written as 0. With a comment behind the record, the same position falls inside the record or inside the comment, and the function throws "no end record (or a comment)". The message admits that a well-formed archive can end up there.

The second limit is in the loop over the entries. The local header must repeat the CRC, the packed size and the size from the central record, at its offsets 14, 18 and 22. A writer that streams its output does not know these values when it writes the local header. The format lets it set bit 3 of the header's flags, store zeros there and append the values in a data descriptor after the packed bytes. The present condition does not look at the flags, so zeros count as a contradiction.

Take an archive of 200 bytes with one entry and a comment of 5 bytes. Its end record begins at 173, but the present code reads at 178, which is offset 5 of the record. For a single-disk archive those bytes give 0x01000000 instead of the signature, so the archive is refused. The new search tries comment lengths from 0 upwards. At length 5 it reads the signature at 173, finds 5 in the length field at 193 and returns 173.

For the second case, take a deflated entry with 300 bytes of content, 40 packed bytes and the CRC 0x1234ABCD. The local header has bit 3 set and three zeros. Today the comparison of 0 with 0x1234ABCD fails, and the result is "local header disagrees with the central record". With the new condition the zeros are accepted because the bit is set. The content is then checked against the central record as before, and finally the descriptor 40 bytes after the start of the data must hold 0x1234ABCD, 40 and 300.

For the end record I want more than a backward search for the signature, because the same four bytes could occur in a comment. The record's last field states the comment's length, so I also require that length to equal the number of bytes after the record. This does not rule out a comment that imitates a whole end record with a fitting length, but the format itself is ambiguous there. The loop stops at 65535, the largest value the 16-bit field can hold, and its other bound keeps the subtraction from wrapping when the archive has fewer than 22 bytes.

For the entries, the simplest way would be to skip the local comparison whenever bit 3 is set. I do not want that, because this function exists to notice values that differ between the places where they are stored. A header with the bit set may therefore hold either all zeros or exactly the central values, and the descriptor is compared in both cases. Without the bit, the rule is the same as now. The three values stand in the same order in the local header and in the descriptor, so one small helper, ZipFactsAt, serves both comparisons.

The descriptor has a complication of its own: its signature 0x08074B50 is optional. If I skipped four bytes whenever I saw that value, a descriptor without a signature would be misread when its CRC happens to equal it. I therefore test for the three values directly at the end of the data first, and only then for the signature with the values behind it. I read the sizes as 32 bits, like the other size fields here. Descriptors with 64-bit sizes stay out of scope.

Two kinds of malformed archive that pass these checks today are refused afterwards. One has its end record in the last 22 bytes but states a comment length other than 0, as happens when the comment has been cut off. The other has bit 3 set without a descriptor. Refusing both suits a decoder meant to throw on damage, and the exception type stays std::runtime_error. The text for a missing end record becomes "no end record", because a comment is no longer a reason for it.

The comment beside the zero comment length at the end of the archive builder says that ZipEntries looks for the record just there. That becomes false, so it has to be reworded. The bytes written at that place stay the same. Code that reads its archives through ZipEntries probably benefits without any adjustment.

A test should append a comment to a built archive, set the length field to match and expect the same entries as before. It should also expect an exception when the length is one too small. For descriptors, it should cover the forms with and without the signature, each with zeros in the local header, and then change one descriptor value and expect a refusal. An archive with neither comment nor descriptor should still give its entries in order.

@@ -600,6 +600,27 @@
     return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
+// Whether CRC, packed size and size stand at in[at...] in this order, as they do in a ZIP local
+// header and in a data descriptor.
+bool ZipFactsAt(const Bytes& in, std::size_t at, std::uint32_t crc, std::uint32_t packed, std::uint32_t size)
+{
+    return ReadLe32(in, at) == crc && ReadLe32(in, at + 4) == packed && ReadLe32(in, at + 8) == size;
+}
+
+// Where a ZIP archive's end record begins. Its 22 bytes are followed by a comment of at most 65535
+// bytes, whose length is the record's last field.
+std::size_t EndRecordAt(const Bytes& archive)
+{
+    // Goes from the shortest comment to longer ones. The signature alone could stand inside a
+    // comment, so the stated length has to reach exactly to the archive's end as well.
+    for (std::size_t comment = 0; comment <= 0xFFFF && comment + 22 <= archive.size(); ++comment) {
+        const std::size_t at = archive.size() - 22 - comment;
+        if (ReadLe32(archive, at) == 0x06054B50 && ReadLe16(archive, at + 20) == comment)
+            return at;
+    }
+    throw std::runtime_error("no end record");
+}
+
 }  // namespace
 
 Bytes BsnesState(const Bytes& ram, std::string_view version, std::size_t cartridgeRam, const Bytes& battery)
@@ -701,18 +722,15 @@
     AppendLe16(out, static_cast<std::uint16_t>(entries.size()));
     AppendLe32(out, static_cast<std::uint32_t>(directory.size()));
     AppendLe32(out, directoryOffset);
-    // No comment, so the end record has exactly 22 bytes; ZipEntries looks for it just there.
+    // No comment, so the end record's 22 bytes are the archive's last.
     AppendLe16(out, 0);
     return out;
 }
 
 std::vector<std::pair<std::string, Bytes>> ZipEntries(const Bytes& archive)
 {
-    // The size is tested first, as archive.size() - 22 would wrap for a shorter archive. The
-    // record is not searched for, which is why an archive with a comment is refused.
-    if (archive.size() < 22 || ReadLe32(archive, archive.size() - 22) != 0x06054B50)
-        throw std::runtime_error("no end record (or a comment)");
-    const std::size_t end = archive.size() - 22;
+    // The record is searched for, since a comment may stand behind it.
+    const std::size_t end = EndRecordAt(archive);
     const std::size_t count = ReadLe16(archive, end + 10);
     std::size_t at = ReadLe32(archive, end + 16);
     std::vector<std::pair<std::string, Bytes>> entries;
@@ -728,9 +746,13 @@
         const std::string name(archive.begin() + static_cast<std::ptrdiff_t>(at + 46),
                                archive.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
         // CRC and sizes stand at 14, 18 and 22 of the local header and at 16, 20 and 24 of the
-        // central record; an archive changed in one place only is refused.
-        if (ReadLe32(archive, local) != 0x04034B50 || ReadLe32(archive, local + 14) != crc ||
-            ReadLe32(archive, local + 18) != packed || ReadLe32(archive, local + 22) != size)
+        // central record; an archive changed in one place only is refused. With bit 3 of its flags
+        // the local header may hold three zeros instead, and a data descriptor behind the packed
+        // bytes has the values.
+        const bool described = (ReadLe16(archive, local + 6) & 8) != 0;
+        const bool leftOut = described && ZipFactsAt(archive, local + 14, 0, 0, 0);
+        if (ReadLe32(archive, local) != 0x04034B50 ||
+            (!leftOut && !ZipFactsAt(archive, local + 14, crc, packed, size)))
             throw std::runtime_error("local header disagrees with the central record");
         // Takes the lengths of name and extra field from the local header, since its extra field
         // may differ from the central record's.
@@ -745,6 +767,15 @@
             throw std::runtime_error("deflated entry with data after its stream");
         if (content.size() != size || Crc32(content) != crc)
             throw std::runtime_error("entry's size or CRC wrong");
+        if (described) {
+            // The descriptor's signature is optional. The form without it is tried first, as a CRC
+            // may happen to equal the signature.
+            const std::size_t descriptor = data + packed;
+            if (!ZipFactsAt(archive, descriptor, crc, packed, size) &&
+                (ReadLe32(archive, descriptor) != 0x08074B50 ||
+                 !ZipFactsAt(archive, descriptor + 4, crc, packed, size)))
+                throw std::runtime_error("data descriptor disagrees with the central record");
+        }
         entries.emplace_back(name, std::move(content));
         at += 46 + nameLength + ReadLe16(archive, at + 30) + ReadLe16(archive, at + 32);
     }
